The fonts and pictures that startup loads reach their `Game` members purely by position: one list says what to load, and a separate run of assignments has to repeat the same order. Every font shares one type, and so does every picture, so inserting or swapping an item in one place still compiles and silently puts the wrong font or picture on screen. State each font and picture together with the member it fills, in one place. Load order, file names, sizes, the public functions and the point at which the catalogue is read must stay as they are.

Startup works in two halves. Requests for pictures and fonts go out before the window opens, and the results are collected afterwards with `next()`, which hands them out in the order they were requested. Nothing in a result says where it belongs, so the code that collects has to know the order of the code that requested. The file's own opening comment says so: each take must match its request list position for position.

That rule is kept by hand. `font_requests` lists six fonts, and `take_fonts` assigns six members in what must be the same sequence. The menu pictures have the same split inside `startup`, where `bg.jpg`, `arrowr.png` and `arrowl.png` are requested near the top and `g.bg`, `g.PfeilR` and `g.PfeilL` are filled much further down. The compiler cannot help, because every font member is a `platform::FontPtr` and every picture member is a `platform::ImagePtr`.

A concrete case shows the cost. Suppose someone inserts a 40-pixel text font between "Font" and "Font_gross" in `font_requests` and forgets `take_fonts`. Under the present code the fourth `next()` fills `Font_gross`, so that member gets the 40-pixel font instead of its 20-pixel one. `Font_ganzgross` then gets the 20-pixel font, `Font_ganzganzgross` gets the 30-pixel one, and the 60-pixel font is never taken. It all builds, and the only symptom is text of the wrong size.

The cure is to write each pairing once. I want a constant table whose rows hold a pointer to the `Game` member next to the data of the request. `font_requests` walks the table to build the requests, and `take_fonts` walks the same table to store the results. With that, a 40-pixel row inserted after "Font" has to name its own member, and `Font_gross` still receives the font requested as "Font_gross" at 20 pixels. Swapping two rows changes the load order but not which member gets which font.

I considered lighter measures. Comparing the number of requests with the number of takes would catch a forgotten line, but not two swapped ones. Matching results by font name would mean a lookup at run time and an answer for a name that matches nothing, and pictures would need a second scheme based on their paths. Pointers to members need neither, and a row that names a picture member in the font table does not compile. Lambdas in the rows would also work, but they would say in more words what `&Game::bg` already says.

The pictures cannot all sit in one table that is walked in one go. The car has to stay separate, because `race_picture_requests` and `take_race_pictures` also serve the editor's test drive, which loads the car without the menu's pictures. The background and the arrows have to stay apart too, because `read_catalogue` runs between them and that sequence should not move. So I use three small tables, for the race, the background and the arrows, with one helper that appends a table's requests and one that takes its results. The helpers accept a `std::span`, so tables of different lengths pass without templates. The file already relies on C++20 through `starts_with`, so `<span>` is available.

One ordering remains in `startup` itself: the sequence of the three picture tables, once when requesting and once when taking. I accept that, because the catalogue read really does separate the takes, and three named groups are much easier to compare than individual assignments. The comments there and at the top of the file should describe this arrangement instead of the old position-for-position rule.

The font file names need some care. `kNumberFontFile` and `kTextFontFile` are `std::string` objects built when the program starts, and `kTextFontFile` is defined below the place where the table goes. A table that copied the strings during that initialisation would read `kTextFontFile` before it is constructed. I therefore store the address of each string, which is a constant expression, and read the string only when `font_requests` is called. The table can then be `constexpr`. The picture rows avoid the question by keeping the bare name as a string literal and calling `data_file` when the request is built.

Behaviour on failure stays as it is. If `next()` throws partway through a table, the members of the earlier rows are set and the later ones are untouched, just as with a run of assignments. If `read_catalogue` throws, the arrows are still never taken from the batch. `take_race_pictures` still moves the car's handle to its centre after storing it, so that step stays outside the generic helper, since the background and the arrows do not get it today.

Nothing changes for callers. `font_requests` returns the same six entries: `kNumberFontFile` at 30 and 15, then `kTextFontFile` at `kSmallTextSize`, which is 12, and at 20, 30 and 60. `race_picture_requests` still returns just `data/car.png` with `kLargestRotatedSide`. The signatures are untouched, so the test drive can keep pairing the request functions with the take functions as it does now.

A test should pin the pairing rather than the mechanism. After `startup`, a loaded font carries its label in `name`, so `g.Font_gross->name` should be "Font_gross", and likewise for the other five. Pictures carry their `path`, so `g.bg->path` should be "data/bg.jpg", `g.PfeilR->path` "data/arrowr.png" and `g.PfeilL->path` "data/arrowl.png". The car's handle should sit at half its width and height. Such checks hold for the present code too, which makes them a fair guard for this rewrite.

@@ -1,11 +1,13 @@
 /*
  * Starts the game and words the messages shown when it cannot start. startup queues picture and
- * font decoding before the window opens, then takes the results in request order. The car comes
- * first, then the background, the right arrow and the left arrow; the fonts follow font_requests,
- * which take_fonts mirrors. Each take must therefore match its request list position for position.
- * The catalogue is read between the background and the arrows.
+ * font decoding before the window opens, then takes the results in request order. The tables below
+ * pair each request with the member of Game it fills; requesting and taking walk the same table.
+ * Only the order of the picture tables is startup's own: the car, the background, the arrows. The
+ * catalogue is read between the background and the arrows.
  */
 #include "game/shell/startup.h"
+
+#include <span>
 
 #include "game/shell/catalogue.h"
 #include "game/shell/menu.h"
@@ -16,9 +18,43 @@
 
 namespace {
 
-// Used only by the HUD number fonts in font_requests, unlike kTextFontFile, which other code also
+// Used only by the HUD number fonts in kFonts, unlike kTextFontFile, which other code also
 // uses.
 const std::string kNumberFontFile = data_file("Digir___.ttf");
+
+// A font to rasterise and the member of Game it fills.
+struct FontEntry {
+  platform::FontPtr Game::*member;
+  const char* name;
+  const std::string* file;  // the address, because kTextFontFile is only built further down
+  int pixel_height;
+};
+constexpr FontEntry kFonts[] = {{&Game::ZahlenFont, "ZahlenFont", &kNumberFontFile, 30},
+                                {&Game::ZahlenFont_klein, "ZahlenFont_klein", &kNumberFontFile, 15},
+                                {&Game::Font, "Font", &kTextFontFile, kSmallTextSize},
+                                {&Game::Font_gross, "Font_gross", &kTextFontFile, 20},
+                                {&Game::Font_ganzgross, "Font_ganzgross", &kTextFontFile, 30},
+                                {&Game::Font_ganzganzgross, "Font_ganzganzgross", &kTextFontFile, 60}};
+
+// A picture in data/ to decode and the member of Game it fills.
+struct PictureEntry {
+  platform::ImagePtr Game::*member;
+  const char* name;
+  int largest_side;
+};
+constexpr PictureEntry kRacePictures[] = {{&Game::Auto, "car.png", kLargestRotatedSide}};
+constexpr PictureEntry kBackground[] = {{&Game::bg, "bg.jpg", kLargestBackgroundSide}};
+constexpr PictureEntry kArrows[] = {{&Game::PfeilR, "arrowr.png", kLargestArrowSide},
+                                    {&Game::PfeilL, "arrowl.png", kLargestArrowSide}};
+
+void append_requests(std::vector<pictures::PictureRequest>& requests, std::span<const PictureEntry> entries) {
+  for (const PictureEntry& entry : entries) requests.push_back({data_file(entry.name), entry.largest_side});
+}
+
+// The batch's next pictures must be those of `entries`.
+void take_pictures(Game& g, platform::ImageBatch& pictures, std::span<const PictureEntry> entries) {
+  for (const PictureEntry& entry : entries) g.*entry.member = pictures.next();
+}
 
 }  // namespace
 
@@ -29,11 +65,9 @@
   // The menu's pictures decode on other cores while the window and its renderer start,
   // which takes longer than anything else here; they become textures in this order below.
   std::vector<pictures::PictureRequest> requests = race_picture_requests();
-  // Appended after the race pictures, so the batch hands out the car first, then bg, arrowr and
-  // arrowl.
-  requests.insert(requests.end(), {{data_file("bg.jpg"), kLargestBackgroundSide},
-                                   {data_file("arrowr.png"), kLargestArrowSide},
-                                   {data_file("arrowl.png"), kLargestArrowSide}});
+  // Appended after the race pictures, table by table as they are taken below.
+  append_requests(requests, kBackground);
+  append_requests(requests, kArrows);
   platform::ImageBatch pictures = p.load_images(std::move(requests));
   // The fonts' glyphs need no renderer either: they rasterise meanwhile on a worker.
   platform::FontBatch fonts = p.load_fonts(font_requests());
@@ -43,40 +77,37 @@
   p.set_font(g.Font);
   p.create_timer(60);
   p.hide_pointer();
-  // Must come before g.bg, because the car is the batch's first picture.
+  // Must come before the background, because the car is the batch's first picture.
   take_race_pictures(g, pictures);
-  g.bg = pictures.next();
+  take_pictures(g, pictures, kBackground);
   // Empties the tile grid and the checkpoint squares before any track has been loaded.
   for (auto& column : g.Map) column.fill(nullptr);
   g.Area.fill(Corner{});
   // If this throws, the two arrows are never taken from the batch.
   read_catalogue(g);
-  g.PfeilR = pictures.next();
-  g.PfeilL = pictures.next();
+  take_pictures(g, pictures, kArrows);
 }
 
 std::vector<platform::FontRequest> font_requests() {
-  // Each request is a name, a font file and a size; this order is the one take_fonts reads back.
-  return {{"ZahlenFont", kNumberFontFile, 30},     {"ZahlenFont_klein", kNumberFontFile, 15},
-          {"Font", kTextFontFile, kSmallTextSize}, {"Font_gross", kTextFontFile, 20},
-          {"Font_ganzgross", kTextFontFile, 30},   {"Font_ganzganzgross", kTextFontFile, 60}};
+  std::vector<platform::FontRequest> requests;
+  for (const FontEntry& font : kFonts) requests.push_back({font.name, *font.file, font.pixel_height});
+  return requests;
 }
 
 // The car alone, so a test drive can load it without the menu's pictures.
-std::vector<pictures::PictureRequest> race_picture_requests() { return {{data_file("car.png"), kLargestRotatedSide}}; }
+std::vector<pictures::PictureRequest> race_picture_requests() {
+  std::vector<pictures::PictureRequest> requests;
+  append_requests(requests, kRacePictures);
+  return requests;
+}
 
 void take_race_pictures(Game& g, platform::ImageBatch& pictures) {
-  g.Auto = pictures.next();
+  take_pictures(g, pictures, kRacePictures);
   g.Auto->move_handle_to_centre();
 }
 
 void take_fonts(Game& g, platform::FontBatch& fonts) {
-  g.ZahlenFont = fonts.next();
-  g.ZahlenFont_klein = fonts.next();
-  g.Font = fonts.next();
-  g.Font_gross = fonts.next();
-  g.Font_ganzgross = fonts.next();
-  g.Font_ganzganzgross = fonts.next();
+  for (const FontEntry& font : kFonts) g.*font.member = fonts.next();
 }
 
 void run_game(Game& g) {
